The refrain benchmark times each collection only as a whole tobrin-cli run against the local server. When a wall time approaches the 2 s target, nobody can tell whether planning the year, writing the files, or the process start and page fetches cost the time. Alongside each CLI timing, please report what the same collection for 2025 costs inside the benchmark process without HTTP: the plan alone, the whole run and the number of pages asked for. When both runs succeed, also give the remaining cost per page. A failed in-process run should make the benchmark exit with 1.

Part (b) starts tobrin-cli once per collection and prints one wall time and one CPU time. That wall time covers the process start, the year's plan, every request to the server on 127.0.0.1, the parsing of the pages and the writing of the files. The CPU figure says how much of it was computation in the child, but not which stage did the computing. So a slow line says that something is slow and leaves the reader to find out what.

The collections also differ in size, and the (b) line does not show it. The total of pages served is printed after the loop, for all collections together. A collection with a few pages and the ordinary-time one with its 306 slots are held to the same 2 s target, so their wall times cannot be compared without a page count for each.

The library already offers the means to take the network out. VolbyRefrenov has a `stahovac` that replaces the page fetch of a batch, and `pauza_s` can be set to zero. Calling `stiahni` on the same ZbierkaRefrenov with these options should carry out the same plan and write the same set of files, but each refrain arrives at once. I let the replacement return the ISO date as the refrain, so that every page yields one non-empty line, and I count its calls to get the pages asked for.

I time `k.beh.plan(rok)` separately, before the whole run. The date finders of part (a) cover only ordinary time, whereas every collection has a plan of its own, and this gives a figure for each of them. The whole run then plans the year once more, so its time includes planning and the two numbers must not be added together. The struct's comments say so.

One alternative is to have tobrin-cli print its own stage times, but that changes another program for the sake of a benchmark. Another is to make only the server's answers cheaper, which still leaves process start, HTTP and parsing mixed together. Running the collection in this process needs neither, and the (b) measurement stays as it is: the same arguments, the same wall and CPU figures and the same wording. I only read the wall time into a variable before printing it, because the per-page remainder needs it too.

That remainder is the (b) wall time minus the in-process run, divided by the pages. Suppose a collection takes 1200 ms through the CLI, 282 ms in this process, and asks for 306 pages. Today the output is a single line with wall 1.20 s. With the change a second line follows it with a whole run of 282.0 ms, 306 pages and 3.00 ms per page for the rest, since 918 divided by 306 is 3. The reader sees at once that the pages dominate and the files do not. If the whole run were 1100 ms instead, the rest would be about 0.33 ms per page, and the place to look would be the writing.

The comparison is not perfectly even. The calendar keeps a memo per year, and part (a) has already worked on 2025 in this process, so the in-process plan probably finds much of it filled, while the child starts empty. The difference therefore lands in the remainder. I accept that, and say in the comment on the remainder that it includes the cold year tables. Emptying the memo would need a hook that the calendar does not offer.

Failures need some care. `stiahni` may throw when a file cannot be written, so I catch the exception, print its text under the collection's key and count a failure. Otherwise I take the run as good when the record says `uspech` or `ciastocne`, because a year that lacks a date for some slot may still be a valid thing to time. The remainder appears only when both runs are good and at least one page was asked for; a CLI that fails at once would otherwise give a meaningless, perhaps negative, figure and zero pages would divide by zero. The exit status now also reflects in-process failures through the same `zlyhania` counter.

Running the batch here also means that its log records come from this process. I point the logger at a temporary folder before the loop so that they cannot land in a real log file, which is what the tests do as well. There is no new check to add elsewhere. What is worth confirming by hand is that the total of pages served does not grow, since the in-process runs never contact the server, and that the page counts of the collections add up to that total when every run succeeds and no page is fetched twice.

@@ -1,11 +1,14 @@
 // Timing of the refrain collections apart from their fixed pauses:
 //   (a) the date finders of a whole ordinary-time collection (306 slots), cold and warm;
 //   (b) every collection through `tobrin-cli refreny ... --pauza 0` against a readings site
-//       on 127.0.0.1 whose every page holds one refrain.
+//       on 127.0.0.1 whose every page holds one refrain;
+//   (c) every collection inside this process, its refrains handed over without HTTP: what the
+//       plan and the files cost, and what is left of (b) for each page.
 // Usage: tobrin_bench_refrain [path/to/tobrin-cli]   (default: the tobrin-cli beside this program)
 #include "cli_bench_support.h"
 #include "download/local_server.h"
 #include "download/refrain_collections.h"
+#include "foundation/log.h"
 
 #include <httplib.h>
 
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -36,6 +40,38 @@
 
 double ms(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// What one collection costs without tobrin-cli and without HTTP.
+struct MeranieVnutri {
+    bool ok = false;
+    double plan_ms = 0.0;  // the plan of the year alone
+    double beh_ms = 0.0;   // the whole run: the plan once more, the refrains, the files
+    int stranky = 0;       // pages asked for
+};
+
+MeranieVnutri zmeraj_vnutri(const ZbierkaRefrenov& k, int rok) {
+    MeranieVnutri m;
+    QTemporaryDir dir;
+    VolbyRefrenov volby;
+    volby.pauza_s = 0.0;
+    volby.stahovac = [&m](Datum d) {
+        ++m.stranky;
+        return QStringList{format_iso(d)};
+    };
+    QElapsedTimer t;
+    try {
+        t.start();
+        k.beh.plan(rok);
+        m.plan_ms = ms(t);
+        t.restart();
+        const VysledokRefrenov v = k.stiahni(rok, dir.path(), {}, volby);
+        m.beh_ms = ms(t);
+        m.ok = v.uspech || v.ciastocne;  // a slot without a date does not spoil the timing
+    } catch (const std::exception& e) {
+        std::printf("(c) %s: %s\n", qPrintable(k.kluc), e.what());
+    }
+    return m;
 }
 
 }  // namespace
@@ -62,6 +98,9 @@
         res.set_content("<html><body><p>R.: Refrén " + req.get_param_value("den") + "</p></body></html>",
                         "text/html; charset=utf-8");
     });
+    // The runs of (c) log from this process: not into a real log.
+    QTemporaryDir dir_logu;
+    nastav_log_subor(dir_logu.filePath(QStringLiteral("diagnostika.txt")));
     int zlyhania = 0;
     for (const ZbierkaRefrenov& k : ZBIERKY_REFRENOV()) {
         QTemporaryDir dir;
@@ -74,9 +113,19 @@
         p.start(cli, {QStringLiteral("refreny"), k.kluc, QStringLiteral("2025"), QStringLiteral("--priecinok"), dir.path(),
                       QStringLiteral("--zdroj"), server.base_url(), QStringLiteral("--pauza"), QStringLiteral("0")});
         const bool ok = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const double stena_ms = ms(t);
         zlyhania += ok ? 0 : 1;
         std::printf("(b) tobrin-cli refreny %-18s 2025 --pauza 0: %s wall %.2f s (target < 2 s), cpu %.2f s\n",
-                    qPrintable(k.kluc), ok ? "ok    " : "FAILED", ms(t) / 1000.0, bench::cpu_deti_s() - cpu_pred);
+                    qPrintable(k.kluc), ok ? "ok    " : "FAILED", stena_ms / 1000.0, bench::cpu_deti_s() - cpu_pred);
+
+        const MeranieVnutri m = zmeraj_vnutri(k, 2025);
+        zlyhania += m.ok ? 0 : 1;
+        std::printf("(c) in this process    %-18s 2025: %s plan %.2f ms, whole run %.1f ms, %d pages",
+                    qPrintable(k.kluc), m.ok ? "ok    " : "FAILED", m.plan_ms, m.beh_ms, m.stranky);
+        // The rest: process start, cold year tables, HTTP and the parsing of the pages.
+        if (ok && m.ok && m.stranky > 0)
+            std::printf("; rest of (b) %.2f ms per page", (stena_ms - m.beh_ms) / m.stranky);
+        std::printf("\n");
     }
     std::printf("(b) pages served: %zu\n", server.poziadavky().size());
     return zlyhania == 0 ? 0 : 1;
